A ToUnicode map may give a glyph name as the destination of a code. Today such a name yields text only if the glyph list knows it as a whole, and then exactly one unit. Names built by the usual convention, such as `/f_f_i` for a ligature or `/A.sc` for a variant, give no text unless the list happens to hold them, so those characters are missing from extracted text. Please make such names yield the characters of their parts, ignoring the suffix after the dot. Names the list already knows must keep their present result, and a name with an unknown part should still give no text.

In `tuDestination`, a `TuTok_literal` token is copied into a terminated buffer and passed once to `Pdf_Font_glyphNameToCode`. If the call succeeds with a non-zero code, that code becomes `units[0]` and the function returns 1. In every other case it falls through to `return 0`, which means no text. The result is a single `uint16_t`, so this branch cannot produce a ligature even though the string branch just above it can fill up to `ToUnicode_maxText` units.

Composed glyph names follow a well-known convention: underscores join the names of the components, and everything from the first dot on is a variant suffix. Take `/f_f_i` as a destination. The glyph list probably has no entry for that spelling, so `u` stays 0 and the code gets no text. With the new code the whole name is tried first, and then `f`, `f` and `i` are looked up separately. That gives the units 0x0066, 0x0066, 0x0069 and a return value of 3. Likewise `/A.sc` probably gives nothing now, and it will give the single unit 0x0041 because only the `A` before the dot is looked up.

I keep the whole-name lookup first and split only when it gives 0. This matters for compatibility: any name that has a code today returns the same code, including a listed name that itself contains a dot or an underscore. Splitting first would be slightly simpler, but it could change results that callers already get. The cost is one redundant lookup for an unknown name without a dot or underscore, since its only part is the whole name again. That is harmless, because the glyph list is hashed.

The splitting belongs on this side rather than in `Pdf_Font_glyphNameToCode`. That function answers with one 16-bit code and so has no way to return three characters. It also serves the font readers, which need one code per glyph and would not want a ligature taken apart. Here the caller already passes a `units` buffer and accepts a count, so a longer result needs no change to the interface. I put the copy and the call into a small helper, `tuGlyphCode`, because the whole name and each part need the same terminated copy.

A partly known name has to be all or nothing. For `/f_nosuchglyph`, returning just `f` would put wrong text into the output, and wrong text is harder to notice than missing text. So the first part without a code makes `tuGlyphText` return 0, which is what such a name most likely gives today. Empty parts count as unknown for the same reason: `/f__i` and `/f_` give nothing. A name that starts with a dot, such as `/.notdef`, has nothing before its suffix, so its only part is empty and it also gives nothing unless the list knows the whole name.

The sizes need some care. The branch still requires `t->length < kTuMaxString`, so a name that may have been cut short is not interpreted, and the copy always fits its buffer of `kTuMaxString + 1` bytes. A name just under that limit can hold far more single-letter parts than `ToUnicode_maxText`. The loop therefore stores a unit only while `n` is below that limit, as the string branch does, but it still checks the remaining parts.

There is one consequence outside this function that I should keep in mind. A composed name used as the destination of a range will probably count up in its last unit, just as a plain name or a string does. I leave that alone, since a different rule for names would be surprising. A code that had no text before may also now take precedence over an earlier definition of the same code, which is what the map's author asked for.

Tests should pin down `/f_f_i` giving three units and `/A.sc` giving one, and also the two together in `/f_i.alt`, which gives `f` and `i`. They should check that `/A` still gives 0x0041, and that `/f_nosuchglyph`, `/f__i` and `/f_` give no text. A name with more than `ToUnicode_maxText` known parts should return exactly that many units.

@@ -200,6 +200,18 @@
     return v;
 }
 
+// The glyph list's code for the name of length bytes (at most kTuMaxString); 0 when it has none.
+uint16_t tuGlyphCode(const uint8_t *name, uint32_t length)
+{
+    char copy[kTuMaxString + 1];
+    std::memcpy(copy, name, length);
+    copy[length] = 0;
+    uint16_t u = 0;
+    if (Pdf_Font_glyphNameToCode(nullptr, copy, 0, &u) != Res_ok)
+        return 0;
+    return u;
+}
+
 // Appends n units to the map's shared text pool and returns where they start. Entries store that
 // offset rather than a pointer because the pool moves when it grows. Capacity starts at 256 and
 // doubles until the units fit.
@@ -221,8 +233,39 @@
     return Res_ok;
 }
 
+// The text of a glyph name. A name the glyph list knows as a whole gives its one code. Any other
+// name loses its suffix from the first '.' on and is split at each '_', so "f_f_i.alt" gives
+// "ffi". An empty or unknown part leaves the whole name without text.
+uint32_t tuGlyphText(const uint8_t *name, uint32_t length, char16_t *units)
+{
+    uint16_t whole = tuGlyphCode(name, length);
+    if (whole) {
+        units[0] = whole;
+        return 1;
+    }
+    uint32_t end = 0;
+    while (end < length && name[end] != '.')
+        end++;
+    uint32_t n = 0;
+    for (uint32_t start = 0;;) {
+        uint32_t stop = start;
+        while (stop < end && name[stop] != '_')
+            stop++;
+        uint16_t u = stop > start ? tuGlyphCode(name + start, stop - start) : 0;
+        if (!u)
+            return 0;
+        // Parts past ToUnicode_maxText are checked but not kept.
+        if (n < ToUnicode_maxText)
+            units[n++] = u;
+        if (stop == end)
+            return n;
+        start = stop + 1;
+    }
+}
+
 // The text a destination token stands for: UTF-16 from a string (a lone
-// byte is a character of its own), a glyph name through the glyph list.
+// byte is a character of its own), a glyph name, or several joined by
+// '_', through the glyph list.
 uint32_t tuDestination(const TuToken *t, char16_t *units)
 {
     uint32_t n = 0;
@@ -255,18 +298,9 @@
         units[0] = char16_t(v);
         return 1;
     }
-    if (t->kind == TuTok_literal && t->length < kTuMaxString) {
-        char name[kTuMaxString + 1];
-        std::memcpy(name, t->text, t->length);
-        name[t->length] = 0;
-        uint16_t u = 0;
-        // A glyph name maps to a single code through the glyph list; a name that maps to 0 gives
-        // no text.
-        if (Pdf_Font_glyphNameToCode(nullptr, name, 0, &u) == Res_ok && u) {
-            units[0] = u;
-            return 1;
-        }
-    }
+    // A name that fills the token may have been cut short, so it gives no text.
+    if (t->kind == TuTok_literal && t->length < kTuMaxString)
+        return tuGlyphText(t->text, t->length, units);
     return 0;
 }
 
